A single call to WavFileWriter::write costs memory in proportion to its length. For 24-bit output, the whole call is first copied into integer buffers, which then keep that size until the writer goes away. In both sample formats, the frame count is also narrowed to int, so a call with more frames than int can hold passes a negative length on. The memory the class uses for samples should stay small and fixed for a given channel count, and any uint32_t frame count should be written in full. The samples in the file must stay the same.

WavFileWriter::write accepts a uint32_t frame count and treats the call as one unit. For SampleFormat::int24 it hands everything to writeAs24Bit, which resizes one std::vector<int> per channel to frames, converts every channel completely, and only then calls writer->write. For the float format it passes the caller's pointers to writeFromFloatArrays with the full frame count. Nothing in this path limits how much is processed at once.

That has two consequences. The first is memory: the 24-bit path builds a second copy of the audio, as large as the 32-bit float input, and a std::vector that has been resized upwards keeps its capacity, so the largest call decides what the object holds until it is destroyed. The second is the cast. Both paths use static_cast<int> (frames), although the parameter's type allows counts above the largest int. JUCE's writer takes an int, so the cast itself has to stay, but the value reaching it should be one that always fits.

Take a stereo call of 28,800,000 frames, which is ten minutes at 48 kHz. Today the 24-bit path allocates 28,800,000 four-byte ints for each of the two channels, 230,400,000 bytes in total, before the first sample reaches the writer. With blocks of 4096 frames, the same call needs 4096 ints per channel, or 32,768 bytes for both. It becomes 7032 blocks, the last of which has 1024 frames. With a call of 3,000,000,000 frames, the cast gives -1,294,967,296 today, whereas in blocks no count above 4096 is ever cast.

I want the split in write rather than in writeAs24Bit, because the cast affects the float format just as much. write can compute, for each block, a small array of channel pointers moved forward by the block's start, and then choose between the two formats exactly as it does now. writeAs24Bit keeps its signature, which matters because it is declared in the class header, and it simply receives shorter calls. The scaling, limiting, rounding and NaN handling are not touched, so each sample still converts to the same integer.

One alternative is to reject calls above the int limit with a RenderError. That would deal with the negative length, but it would refuse audio that can be written perfectly well, and it would do nothing about the memory. Another is to ask callers to pass short blocks. They may already do so, which I would still check, but the signature promises more than that, and the limit follows from how this class converts and which integer type JUCE takes. It belongs here.

Once a block has a fixed maximum, the conversion buffers no longer need to follow the call. The constructor can size them to one block and set convertedPointers once, after the writer exists and stream has taken over the pointer from fileStream. Doing it after that point matters: if an allocation throws, fileStream has already let go of the stream, so the writer is its only owner. Only the 24-bit format needs this room, so the float format should leave those vectors empty. The resize and the pointer assignment inside writeAs24Bit then become unnecessary, and its comment should state the limit that it now relies on.

The loop needs care at its ends. The block length is the smaller of blockFrames and frames - start, and start advances by that length, so start never goes past frames and cannot wrap around even near the top of uint32_t. A call of exactly 4096 frames makes one block, and one of 4097 makes two, the second with a single frame. A call with zero frames does not enter the loop and reads no channel pointer. If a block fails, fail throws as before. Earlier blocks of that call may already have been written by then, but a failed render's output is still a temporary file that is removed.

I choose 4096 frames as a compromise. A 24-bit stereo block is 24,576 bytes of file data, well below the 256 KiB stream buffer, so short blocks are probably gathered there instead of each costing a system call. The converted samples, 16,384 bytes per channel, are also used again immediately after they are produced. The price is one small pointer array per call to write, which is negligible beside the conversion.

A test should compare files rather than internals. Writing 10,000 frames in one call, which becomes blocks of 4096, 4096 and 1808 frames, should give the same bytes as writing the same samples in many short calls, in both formats. Different values on each channel and around frames 4095 and 4096 would expose a wrong offset or a repeated block. Lengths of 0, 4096 and 4097 cover the ends of the loop, and a NaN and an over-range sample in the second block would confirm that the conversion still applies there.

@@ -9,6 +9,11 @@
 namespace
 {
     constexpr size_t bufferBytes = 256 * 1024;
+
+    // The most frames handed to JUCE's writer at once. It bounds the memory that the conversion
+    // takes, however long a call to write() is, and keeps every count within the int that JUCE
+    // asks for.
+    constexpr uint32_t blockFrames = 4096;
 } // namespace
 
 WavFileWriter::WavFileWriter (const std::string& filePath, double sampleRate, uint32_t channelCount,
@@ -31,20 +36,44 @@
         throw RenderError (path + ": cannot write " + std::to_string (channelCount) + " channels at " +
                            std::to_string (sampleRate) + " Hz as WAV");
     stream = fileStream.release();
+
+    // Room for one block, used again for each; the float format is written without conversion.
+    if (sampleFormat == SampleFormat::int24)
+    {
+        for (uint32_t channel = 0; channel < channels; ++channel)
+        {
+            converted[channel].resize (blockFrames);
+            convertedPointers[channel] = converted[channel].data();
+        }
+    }
 }
 
 void WavFileWriter::write (const float* const* channelData, uint32_t frames)
 {
-    if (sampleFormat == SampleFormat::int24)
-        writeAs24Bit (channelData, frames);
-    else if (!writer->writeFromFloatArrays (channelData, static_cast<int> (channels), static_cast<int> (frames)))
-        fail();
+    std::vector<const float*> block (channels);
+    uint32_t start = 0;
+    while (start < frames)
+    {
+        // Never past the end, so that start cannot wrap around either.
+        const auto count = std::min (frames - start, blockFrames);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            block[channel] = channelData[channel] + start;
+
+        if (sampleFormat == SampleFormat::int24)
+            writeAs24Bit (block.data(), count);
+        else if (!writer->writeFromFloatArrays (block.data(), static_cast<int> (channels), static_cast<int> (count)))
+            fail();
+
+        start += count;
+    }
 }
 
 // Converted here rather than by JUCE's writer, which goes through doubles one sample at a
 // time and took as long as the rest of the writing. The scale and the limits are those of
 // JUCE's own 24-bit samples (x times 2^23, at most 2^23 - 1 either way), rounded half away from
 // zero; a NaN is written as silence. JUCE's writer takes the samples left-justified.
+// Takes at most blockFrames frames, which is what the constructor made room for; write()
+// splits longer calls.
 void WavFileWriter::writeAs24Bit (const float* const* channelData, uint32_t frames)
 {
     constexpr float scale = 8388608.0f;
@@ -52,7 +81,6 @@
     for (uint32_t channel = 0; channel < channels; ++channel)
     {
         auto& samples = converted[channel];
-        samples.resize (frames);
         for (uint32_t frame = 0; frame < frames; ++frame)
         {
             const auto scaled = channelData[channel][frame] * scale;
@@ -60,7 +88,6 @@
             const auto limited = std::min (std::max (finite, -fullScale), fullScale);
             samples[frame] = static_cast<int> (limited + std::copysign (0.5f, limited)) * 256;
         }
-        convertedPointers[channel] = samples.data();
     }
     if (!writer->write (convertedPointers.data(), static_cast<int> (frames)))
         fail();
